The quick-action bar tests leave several states of the bar unchecked. The popover is exercised only for the camera and PC audio, never for the microphone. No test looks at the bar with no device connected, or at a popover that stays open while a device connects or the holder changes. After a refused start or stop, nothing shows that a second try works. Stops are also checked less closely than starts, because the busy mark is not looked at. Please cover these cases, so that a button stuck in the wrong state fails a test.

The popover test loops over two functions, `StreamFunction::camera` and `StreamFunction::audio`. The microphone never goes through a popover there, although its button has the same chevron and the same device tiles. The controller describes PC audio and the microphone with one rule: either is given to a device, or taken away when the device is already the holder. I therefore expect the steps of that loop to hold for the microphone unchanged, so adding it to the loop is enough and a copy of the test is not needed.

The stop checks are the second weak spot. In the first test a stop counts as done when the holder is gone and the stop command has reached the device, and then only `state().on` is read. The popover test waits for the same two things and does not read the button at all. A button that is off but still busy would pass both tests, and a user would see a spinner with nothing behind it.

I put the stop into one helper, `stopped()`, placed directly after the helper that checks a start. It waits for the holder to go and the command to arrive, as both tests do now, then waits until `pendingOf` is empty, and finally checks that the button is neither on nor busy. Take a button left at `on = false, busy = true` after the second click. The present lines read `on`, find false and pass. With the helper, either the wait for the pending mark runs out or the check on `busy` fails.

I considered adding the busy check to each of the two places separately. That would repeat five lines and let them drift apart again, and the retry after a refused stop needs the same checks a third time. The comment on why a stop needs no answer from the device moves into the helper with the wait it explains.

The button also carries `pick`, which means that nobody holds the function and at least two devices are connected. The popover test relies on it implicitly, because a click on the main part has to open the popover. I make it explicit: `pick` is true before that click, false while B holds the function, and true again after the holder's own tile has ended the stream. The last value matters because the loop otherwise leaves each function without asking what the next click on it would do.

The check on the selected tile covers only half of the choice. It reads `tiles()[1]` and expects it to be selected, so a menu that marks both tiles would pass. With B as the holder, I also expect `tiles()[0]` not to be selected. While the menu is open I check the volume row too: the microphone and the speaker have one and the camera has none, so the comparison with `f != StreamFunction::camera` gives the right answer for the three functions in the loop.

With no device connected, the bar has no active device, and a press on a main part should do nothing. I check that every button is idle, then click each one and expect no open popover, no holder and no pending change. I also count the start calls that reached the four scripted plugins and expect zero. The controller could come back to an idle state after a start that was wrongly attempted, and then the counts would be the only trace.

The same test goes on to connect one device and then a second one. `allIdle()` takes the expected `pick` and compares `enabled` with whether the bar has an active device. For no device, one device and two devices, the expected `pick` is false, false and true. I do not state a fixed `enabled` for two devices, because which of them becomes active is the host screen's decision; the button only has to agree with the bar.

An open popover is meant to stay open while the controller changes underneath it. The new test opens the PC audio popover with only A connected and finds one tile. It then connects B and expects the popover to be still open with two tiles, neither selected. Giving the audio to B through the controller must select B's tile, and taking it away must clear that tile. I make these changes through the controller on purpose, because a click on a tile closes the popover and would hide whether the open one had followed. The test ends with a click on A's tile, which shows that the updated popover still works and leaves it closed.

That test has to look up a tile by device several times. `choose()` already does so through the object name, `qa-device-` followed by the device id. I move the search into `tileOf()`, which returns null when the popover is closed or has no such tile. `choose()` keeps its two assertions, so a missing menu and a missing tile still fail there separately. One detail differs: the search now returns the first match instead of the last, which is the same tile as long as each device has one.

For refusals, I add a case where the user picks from two devices. The camera plugin answers `startReceiver` with an empty `textureId`, and B is chosen while A is connected too. The notice has to name Tab B, which a single connected device cannot prove, because there is no other name to confuse it with. Afterwards nobody holds the camera, the button is off and asks again, and neither device has received a command that starts with `START_`. I sync both devices before that last check, so that a command still on its way cannot be missed.

The second half of that case is the retry. The plugin is scripted with texture id 7 again, the same main part is clicked, and B is chosen once more. This time the camera has to run. A controller that remembers the failure, or a popover that does not open again, would fail at this point.

The refused stop of the screen gets the same continuation. At present the test ends with the device still holding the screen and the button on, which is correct but leaves open whether the user can ever get out of that state. I dismiss the notice, let `stopCast` succeed and click again, and `stopped()` checks the result. It gets the mark taken before the start, because the device may already have been told to stop during the refused attempt, and the order of those two steps is not what this test is about.

The test that moves a mode's streams ends with questions to the controller only. I add the bar's view of the same situation: the camera, the microphone and PC audio are on, the screen is off, and none of them is busy. The existing expectations stay as they are. The two assumptions I lean on most are that a normal stop clears its pending mark without an answer from the device, and that a second stop after a refusal takes the ordinary path. Both are probably true, and a run of these tests should confirm them first.

@@ -1,7 +1,8 @@
 // The quick-action bar inside the host screen, over the controller with emulated devices on
 // loopback and scripted media plugins: each button starts and stops its stream on the device, the
 // popover gives it to another device, a device picked on the host screen takes the mode's running
-// streams, and a change the controller refuses shows its reason.
+// streams, and a change the controller refuses shows its reason and can be tried again. With no
+// device connected the main parts do nothing, and an open popover follows devices and holder.
 #include "app/ui/shell/quick/quick_action_bar.h"
 
 #include "app/common/async.h"
@@ -138,15 +139,21 @@
     QTest::mouseClick(bar->button(f)->chevronPart(), Qt::LeftButton);
     settle();
   }
+  // The device's tile in the function's open popover; null when the popover is closed or has no
+  // such tile. It is found by the device id in its object name, so neither the label nor the order
+  // of the tiles matters.
+  app::ui::QelMenuTile* tileOf(StreamFunction f, const DeviceEmulator& dev) const {
+    auto* menu = bar->menu(f);
+    if (!menu) return nullptr;
+    for (auto* t : menu->tiles())
+      if (t->objectName() == QStringLiteral("qa-device-") + qs(dev.id())) return t;
+    return nullptr;
+  }
   // Chooses the device's tile in the function's open popover.
   void choose(StreamFunction f, const DeviceEmulator& dev) {
-    // The popover must already be open, through clickMain or clickChevron. The tile is found by
-    // the device id in its object name, so neither the label nor the order of the tiles matters.
-    auto* menu = bar->menu(f);
-    ASSERT_TRUE(menu);
-    app::ui::QelMenuTile* tile = nullptr;
-    for (auto* t : menu->tiles())
-      if (t->objectName() == QStringLiteral("qa-device-") + qs(dev.id())) tile = t;
+    // The popover must already be open, through clickMain or clickChevron.
+    ASSERT_TRUE(bar->menu(f));
+    auto* tile = tileOf(f, dev);
     ASSERT_TRUE(tile);
     QTest::mouseClick(tile, Qt::LeftButton);
     settle();
@@ -165,6 +172,27 @@
     EXPECT_TRUE(bar->button(w.f)->state().on);
     EXPECT_FALSE(bar->button(w.f)->state().busy);
   }
+  // The function has stopped on the device. Unlike a start, a stop needs no answer from the device
+  // here: it is done once the holder is gone and the command has arrived.
+  void stopped(const FunctionWords& w, const DeviceEmulator& dev, size_t mark) {
+    ASSERT_TRUE(runUntil([&] { return !holder(w.f) && sawSince(dev, mark, w.stop); }));
+    ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
+    settle();
+    EXPECT_FALSE(bar->button(w.f)->state().on);
+    EXPECT_FALSE(bar->button(w.f)->state().busy);
+  }
+  // No function runs or changes: every button is off, is enabled exactly when the bar has an
+  // active device, and asks for a device when pick says so.
+  void allIdle(bool pick) const {
+    for (const FunctionWords& w : kWords) {
+      SCOPED_TRACE(w.start);
+      const QaSplitButton::State s = bar->button(w.f)->state();
+      EXPECT_FALSE(s.on);
+      EXPECT_FALSE(s.busy);
+      EXPECT_EQ(s.enabled, bar->activeDevice().has_value());
+      EXPECT_EQ(s.pick, pick);
+    }
+  }
   const FunctionWords& words(StreamFunction f) const {
     for (const auto& w : kWords)
       if (w.f == f) return w;
@@ -198,11 +226,9 @@
     // Counted again, so that the search for the stop covers only what the second click sends.
     mark = dev.sealedCommands().size();
     clickMain(w.f);
-    // Unlike a start, a stop needs no answer from the device here: it is done once the holder is
-    // gone and the command has arrived. The next row then begins with nothing running.
-    ASSERT_TRUE(runUntil([&] { return !holder(w.f) && sawSince(dev, mark, w.stop); }));
-    settle();
-    EXPECT_FALSE(bar->button(w.f)->state().on);
+    // The next row then begins with nothing running.
+    stopped(w, dev, mark);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -212,10 +238,11 @@
   connectRemembered(a);
   connectRemembered(b);
   settle();
-  for (StreamFunction f : {StreamFunction::camera, StreamFunction::audio}) {
+  for (StreamFunction f : {StreamFunction::camera, StreamFunction::audio, StreamFunction::mic}) {
     const FunctionWords& w = words(f);
     SCOPED_TRACE(w.start);
     // Two devices and nobody holding it: the main part asks which.
+    EXPECT_TRUE(bar->button(f)->state().pick);
     clickMain(f);
     ASSERT_TRUE(bar->button(f)->popover()->isOpen());
     size_t markB = b.sealedCommands().size();
@@ -231,6 +258,10 @@
     // The devices were connected as A, then B, so index 1 is B, the current holder, and its tile
     // must be the selected one.
     EXPECT_TRUE(bar->menu(f)->tiles()[1]->selected());
+    EXPECT_FALSE(bar->menu(f)->tiles()[0]->selected());
+    EXPECT_FALSE(bar->button(f)->state().pick) << "it has a holder: nothing to ask";
+    // The microphone and PC audio have a volume to set, the camera has none.
+    EXPECT_EQ(bar->menu(f)->volumeRow() != nullptr, f != StreamFunction::camera);
     choose(f, a);
     running(w, a, markA);
     if (HasFatalFailure()) return;
@@ -244,7 +275,9 @@
     choose(f, a);
     // Leaves the function without a holder. The chevron, not the main part, is used here, so the
     // same tile that moves a stream is shown to end it as well.
-    ASSERT_TRUE(runUntil([&] { return !holder(f) && sawSince(a, markA, w.stop); }));
+    stopped(w, a, markA);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(bar->button(f)->state().pick) << "nobody holds it: the next click asks again";
   }
 }
 
@@ -300,6 +333,82 @@
   EXPECT_FALSE(sawSince(b, markB, "STOP_MIC_STREAM"));
   EXPECT_EQ(holder(StreamFunction::mic), bId);
   EXPECT_EQ(holder(StreamFunction::camera), aId) << "the camera stays where it is";
+  // The bar shows the same: three streams run on the two devices, and nobody has the screen.
+  for (const FunctionWords& w : kWords) {
+    SCOPED_TRACE(w.start);
+    EXPECT_EQ(bar->button(w.f)->state().on, w.f != StreamFunction::screen);
+    EXPECT_FALSE(bar->button(w.f)->state().busy);
+  }
+}
+
+TEST_F(QuickBarE2E, TheMainPartsDoNothingWithoutADeviceAndAskOnceThereAreTwo) {
+  ASSERT_FALSE(bar->activeDevice());
+  allIdle(false);
+  for (const FunctionWords& w : kWords) {
+    SCOPED_TRACE(w.start);
+    clickMain(w.f);
+    EXPECT_FALSE(bar->button(w.f)->popover()->isOpen());
+    EXPECT_FALSE(holder(w.f));
+    EXPECT_FALSE(c->pendingOf(w.f));
+  }
+  // Counted at the plugins too: a start that was tried and given up would leave no other trace.
+  EXPECT_EQ(caster->count("startCast"), 0);
+  EXPECT_EQ(camera->count("startReceiver"), 0);
+  EXPECT_EQ(mic->count("startReceiver"), 0);
+  EXPECT_EQ(speaker->count("startCast"), 0);
+
+  DeviceEmulator a(remembered(emu::SigningKey::generate(), "Tab A"));
+  connectRemembered(a);
+  settle();
+  ASSERT_EQ(bar->activeDevice(), qs(a.id()));
+  allIdle(false);
+
+  DeviceEmulator b(remembered(emu::SigningKey::generate(), "Tab B"));
+  connectRemembered(b);
+  settle();
+  allIdle(true);
+}
+
+TEST_F(QuickBarE2E, AnOpenPopoverFollowsTheDevicesAndTheHolder) {
+  DeviceEmulator a(remembered(emu::SigningKey::generate(), "Tab A"));
+  DeviceEmulator b(remembered(emu::SigningKey::generate(), "Tab B"));
+  connectRemembered(a);
+  settle();
+  const FunctionWords& w = words(StreamFunction::audio);
+  clickChevron(w.f);
+  ASSERT_TRUE(bar->button(w.f)->popover()->isOpen());
+  ASSERT_TRUE(tileOf(w.f, a));
+  EXPECT_EQ(bar->menu(w.f)->tiles().size(), 1);
+
+  // B connects while the popover is open.
+  connectRemembered(b);
+  settle();
+  ASSERT_TRUE(bar->button(w.f)->popover()->isOpen());
+  ASSERT_TRUE(tileOf(w.f, a) && tileOf(w.f, b));
+  EXPECT_EQ(bar->menu(w.f)->tiles().size(), 2);
+  EXPECT_FALSE(tileOf(w.f, a)->selected());
+  EXPECT_FALSE(tileOf(w.f, b)->selected());
+
+  // The holder changes through the controller, since a click on a tile would close the popover.
+  size_t mark = b.sealedCommands().size();
+  app::spawn(c->setAudioDevice(qs(b.id())));
+  running(w, b, mark);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tileOf(w.f, a) && tileOf(w.f, b));
+  EXPECT_FALSE(tileOf(w.f, a)->selected());
+  EXPECT_TRUE(tileOf(w.f, b)->selected());
+
+  mark = b.sealedCommands().size();
+  app::spawn(c->setAudioDevice(std::nullopt));
+  stopped(w, b, mark);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tileOf(w.f, b));
+  EXPECT_FALSE(tileOf(w.f, b)->selected());
+
+  // The popover that went through all this still gives the stream away.
+  mark = a.sealedCommands().size();
+  choose(w.f, a);
+  running(w, a, mark);
 }
 
 }  // namespace
@@ -363,6 +472,45 @@
 
 namespace {
 
+TEST_F(QuickBarE2E, ARefusalFromThePopoverNamesTheDeviceChosenAndCanBeTriedAgain) {
+  testing_support::English english;
+  DeviceEmulator a(remembered(emu::SigningKey::generate(), "Tab A"));
+  DeviceEmulator b(remembered(emu::SigningKey::generate(), "Tab B"));
+  connectRemembered(a);
+  connectRemembered(b);
+  settle();
+  const FunctionWords& w = words(StreamFunction::camera);
+  camera->reply("startReceiver", MethodReply::Success(textMap({{"textureId", EncodableValue()}})));
+  const size_t markA = a.sealedCommands().size();
+  size_t markB = b.sealedCommands().size();
+  clickMain(w.f);
+  choose(w.f, b);
+  if (HasFatalFailure()) return;
+  const QString notice =
+      QString::fromUtf8("Could not start the camera for \u2068Tab B\u2069: the camera receiver did not start.");
+  ASSERT_TRUE(runUntil([&] { return noticeText() == notice; })) << noticeText().toStdString();
+  ASSERT_TRUE(runUntil([&] { return !c->pendingOf(w.f); }));
+  settle();
+  EXPECT_FALSE(holder(w.f));
+  EXPECT_FALSE(bar->button(w.f)->state().on);
+  EXPECT_TRUE(bar->button(w.f)->state().pick);
+  // Both are synced first, so a start still on its way would be seen.
+  ASSERT_TRUE(sync(a));
+  ASSERT_TRUE(sync(b));
+  EXPECT_FALSE(sawSince(a, markA, "START_"));
+  EXPECT_FALSE(sawSince(b, markB, "START_"));
+  c->dismissNotice();
+  settle();
+
+  // The receiver works again: the same two clicks now start the camera.
+  camera->reply("startReceiver", MethodReply::Success(textMap({{"textureId", EncodableValue(int64_t(7))}})));
+  markB = b.sealedCommands().size();
+  clickMain(w.f);
+  choose(w.f, b);
+  if (HasFatalFailure()) return;
+  running(w, b, markB);
+}
+
 TEST_F(QuickBarE2E, AStopTheCasterRefusesKeepsTheScreenOnAndSaysWhy) {
   testing_support::English english;
   DeviceEmulator dev(remembered(emu::SigningKey::generate(), "Tab A"));
@@ -387,6 +535,14 @@
   settle();
   EXPECT_EQ(holder(StreamFunction::screen), qs(dev.id())) << "the cast may still run: the device keeps it";
   EXPECT_TRUE(bar->button(StreamFunction::screen)->state().on);
+
+  // The refusal is not final: once the caster does stop, the same click ends the screen. The mark
+  // is the one from before the start, so the stop counts whichever of the two clicks sent it.
+  c->dismissNotice();
+  settle();
+  caster->reply("stopCast", MethodReply::Success(EncodableValue(true)));
+  clickMain(StreamFunction::screen);
+  stopped(w, dev, mark);
 }
 
 }  // namespace
